When saving a kit from the drums panel fails, or a chosen kit file cannot be loaded, the user is told nothing. A save to a write-protected folder looks the same as a successful one, so work can be lost unnoticed, and a broken kit file seems to be ignored. The user should see a warning naming the folder or file. Successful saves and loads stay quiet.

Both kit operations report failure through their return value, and both call sites discard it. `DrumKit::load` returns false when a kit.json cannot be used, and `DrumKit::save` returns an empty file when it cannot write. The loader thread calls `kit.load (file)` and goes straight on to post the panel refresh, while the panel's save callback calls `kit.save (folder, "My Kit")` and ends. The failed save is the worse of the two, because the user believes the kit is on disk and may close the project.

Take a truncated kit.json named `Broken.json`. At present `load` returns false, the refresh is posted as usual and no message appears. With the result checked, a "Load failed" box says that "Broken.json" could not be loaded. Likewise, if the user picks a write-protected folder `/media/card/Kits`, `save` returns an empty file and the callback finishes silently today. Afterwards a "Save failed" box shows that path.

The load runs on a loader thread, so the warning has to reach the message thread through `callAsync`, with the `SafePointer` checked there in case the editor has closed meanwhile. I post it separately from the refresh instead of adding a flag to the refresh lambda. That leaves the refresh running after every load attempt, exactly as now, and its meaning of `import` stays untouched. The message uses `kitFile`, the file the user chose, and not `file`, which after an import points to the converted kit in the library and may carry a name the user has never seen.

The save callback already touches the editor directly, so it can open the box itself and needs no posting. It still has to check `safe` first, because the callback may run only after a confirmation dialog has been answered. I test the result with `existsAsFile()`, which is false for the empty file that `save` returns on failure and also covers a path that does not exist on disk. I considered a confirmation for successful saves as well, but that would put an extra dialog in front of everyone whose save works, and the problem is only the silent failure. The kit name passed to `save` stays "My Kit".

A kit whose sample files are missing should not trigger the load warning: by its documented contract, `load` remembers such files on their pads and returns false only for a document it cannot use. A test should pin down that a broken kit.json leads to the "Load failed" box and a valid one does not, and that closing the editor before the posted message arrives is harmless. For saving, a target that cannot be written should give the "Save failed" box with the folder's full path, while a writable folder should end up with a kit.json and no box.

@@ -234,7 +234,20 @@
             // chosen one.
             file = result.kitFile;
         }
-        kit.load (file);
+        if (! kit.load (file))
+        {
+            // The message names the file the user chose, also when an imported copy was loaded.
+            juce::MessageManager::callAsync ([safe, kitFile] {
+                if (safe != nullptr)
+                    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                                      .withTitle ("Load failed")
+                                                      .withMessage ("\"" + kitFile.getFileName() + "\" could not be loaded.")
+                                                      .withButton ("OK")
+                                                      .withAssociatedComponent (safe.getComponent()),
+                                                  nullptr);
+            });
+        }
         // import is captured so that only an imported kit rescans the library and refreshes the
         // whole panel. A plain load updates just the sample names and the selected record.
         juce::MessageManager::callAsync ([safe, import] {
@@ -332,8 +345,18 @@
                                   // folder.
                                   if (safe != nullptr && folder != juce::File())
                                       safe->saveKitAsking (folder, [safe, folder] {
-                                          if (safe != nullptr)
-                                              safe->processor.drumEngine.kit.save (folder, "My Kit");
+                                          if (safe == nullptr)
+                                              return;
+                                          const auto written = safe->processor.drumEngine.kit.save (folder, "My Kit");
+                                          // Only a failure is reported; a saved kit needs no answer.
+                                          if (! written.existsAsFile())
+                                              juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                                                                .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                                                                .withTitle ("Save failed")
+                                                                                .withMessage ("The kit could not be saved to:\n" + folder.getFullPathName())
+                                                                                .withButton ("OK")
+                                                                                .withAssociatedComponent (safe.getComponent()),
+                                                                            nullptr);
                                       });
                               });
 }
